In the clean fakes, a test's custom answers for a clean or a batch, and the callbacks around each move, run while the fake's mutex is held. One that reads the recorded calls or asks whether a path exists locks that mutex twice on one thread, so a test cannot look at a clean halfway through. Let these callbacks read the records and ask about paths, and let other threads do so while one waits. Cleans and batches should still take turns. Also protect the fake Trash contents, which putting back changes without the mutex.

The problem is stated by the comment inside `s.run`. Everything after `duringRun` executes with `lock_` held, including `answer`, `beforeMove` and `duringMove`, and the comment warns that calling `runs()` or `exists` from those locks the same mutex twice on one thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. `s.admin` has the same shape: it takes `lock_` first and calls `batchAnswer` under it.

This hurts because these callbacks are the natural points for looking at a clean in progress. `duringMove` sits between telling a move and taking the path out of `present`, which is where a test would want to ask what the fake believes exists. A second form needs no recursion. If `duringMove` waits for the test's main thread, and that thread calls `runs()`, the main thread blocks on `lock_` while the worker waits for it, and neither goes on.

The cause is that one mutex does two jobs. It protects the containers, `runs_`, `batches_` and `present`, and it also keeps two cleans from overlapping. The first job needs a few very short critical sections. The second covers a whole clean with all its callbacks. I want to separate them, so that `lock_` is held only where a container is touched.

A recursive mutex would look like the smallest remedy, but I reject it. `lock_` is declared in the header, which stays as it is, and recursion only helps when the callback itself does the reading. A callback that waits while another thread calls `runs()` would still block that thread. Moving the lock out of the callbacks' way handles both situations.

For the second job I create a separate mutex in `services()`, held by a `std::shared_ptr` that the `run` and `admin` functions capture. It has to be shared because a `std::function` target must be copyable, and a lambda holding a plain mutex is not. Tests may have callbacks that append to their own vector without a lock and probably rely on cleans excluding each other, so I keep that exclusion. `duringRun` still executes before the clean takes its turn, so it may wait without stopping another clean.

The lock order stays simple. A clean takes `turn` first and `lock_` inside it, briefly. No code takes `turn` while it holds `lock_`, so the two cannot deadlock against each other. One difference is that two separate calls of `services()` now give two independent turns, whereas today `lock_` covers both. The containers are still safe then, because `lock_` belongs to the `FakeClean`. I expect that a test asks for one set, so this probably never matters.

The default clean moves into a free function, `defaultClean`, in an unnamed namespace. The reason is more than length: `lock_` is private, so a function outside the class cannot name it, and a callback added to that loop later cannot end up under it by accident. It reads the public fields through a `const FakeClean&` and receives a `gone` function that removes one path from `present` under `lock_`. With `permanent` handled at the top of the loop, the three separate `!permanent` tests before the erase and the one after it disappear.

The sequence within one move has to stay exactly as it is. `beforeMove` is asked first, and a refusal marks the outcome as failed, sets the message and continues with the next path. Then `duringMove` is called, then `beforeMove` again with the identity if `madeIdentity` is set, and only then does the path leave `present` and enter `out.moved`. A permanent clean still calls neither callback, erases each path and reports no moves.

Take a finding with the paths "/x/one" and "/x/two", both in `present`, the default `trash` of "/Users/al/.Trash", and a `duringMove` that asks `exists` for "/x/one". Under the present lines the first call already tries to lock `lock_` again on the worker thread, so the clean probably never returns. Under the new lines the first call gets true, because the path leaves `present` only after the callback, and the second call gets false. The outcome is ok with "Done." and two moves, to "/Users/al/.Trash/one" and "/Users/al/.Trash/two".

For the refusal case, let `beforeMove` return false for "/x/one" alone. Both versions give an outcome that is not ok, with the message "one: the record of this clean could not be saved, so it stays." and a single move, that of "/x/two". "/x/one" remains in `present`. The restructuring must not alter any of that, since the model's handling of a clean that half succeeds depends on it.

One effect is visible to an observer. Today the whole default clean is atomic with respect to `lock_`, so another thread sees either both paths or neither. Afterwards it can see "/x/one" gone and "/x/two" still there. That matches how a real clean proceeds, and it is what makes the halfway view useful. The outcome that the service returns is unaffected.

A custom `answer` that itself modifies `present` loses the protection it has today, since it no longer runs under `lock_`. That is probably harmless, because the model should ask about paths only after the clean has reported back, but it is worth checking among the existing tests. For the batch, `batchAnswer` is called between two critical sections: one records the batch, the other applies the default removal. The default part calls no callback, so it can keep `lock_` for its whole loop and stay atomic.

While deciding what `lock_` covers, I find a gap on the other side. `s.putBack` erases from `inTrash`, and `s.inTrash` reads the same set, both without a lock. If putting back happens on a worker while the window asks whether an item is still in the Trash, that is a data race on a `std::set`. Both now take `lock_`, and `putBackAnswer` is still called before it is taken. With "/Users/al/.Trash/one" in the set, the first put back still restores 1, and a second still reports "one: no longer in the Trash."

Tests should pin the new freedom directly. One would call `runs()` and `exists` from `duringMove` on a finding with two paths and expect the true and false answers above. Another would read `batches()` from `batchAnswer` and find the batch already recorded. A third would hold a clean inside `duringMove` while the main thread reads `runs()` and sees one entry. Existing tests compare `ranIds()` in order, and that order holds because each run is still recorded after `duringRun` and before any answer.

@@ -1,63 +1,96 @@
 /*
  * Builds a set of clean services whose functions answer from the fields of one FakeClean and
  * record what they were asked. A test fills the fields, hands the services to the model and reads
- * the records back as copies. One mutex guards the recorded calls and the paths taken out of
- * `present`, because cleans run on worker threads. The other fields are read without it, so they
- * have to be set before the model calls.
+ * the records back as copies. One mutex guards what the services change as they are called (the
+ * recorded calls, `present` and `inTrash`), because cleans run on worker threads. It is held only
+ * while these are touched, never while a hook or a custom answer of the test runs, so those may
+ * read runs() and batches() or ask `exists`. The other fields are read without it, so they have to
+ * be set before the model calls.
  */
 #include "support/app/clean_fakes.hpp"
 
+#include <memory>
+
 #include "util/paths.hpp"
 
 namespace brimvale::test {
+
+namespace {
+
+// What a clean does without a custom answer. It stands outside the class so that it cannot name
+// the lock: `beforeMove` and `duringMove` always run without it. `gone` takes one path out of
+// `present` and locks for that step alone, so a clean can be seen halfway through its paths.
+CleanOutcome defaultClean(const FakeClean& fake, const Finding& f, bool permanent,
+                          const Cleaner::BeforeMove& beforeMove,
+                          const std::function<void(const std::string&)>& gone) {
+    CleanOutcome out{f.id, f.title, true, "Done.", {}, std::nullopt, std::nullopt};
+    for (const std::string& path : f.paths) {
+        // A permanent clean calls no hook and reports no move.
+        if (permanent) {
+            gone(path);
+            continue;
+        }
+        const std::string name(Paths::lastComponent(path));
+        const Moved move(path, fake.trash + "/" + name);
+        // A refused record leaves this path in `present` and marks the outcome as failed, but the
+        // loop goes on with the next path. With two paths and the first refused, the outcome is
+        // not ok and still lists one move.
+        if (beforeMove && !beforeMove({move, std::nullopt, std::nullopt})) {
+            out.ok = false;
+            out.message = name + ": the record of this clean could not be saved, so it stays.";
+            continue;
+        }
+        if (fake.duringMove) fake.duringMove(move);
+        // Told once it is made, with what it is seen as in the Trash (the move is made whatever
+        // its record then says).
+        if (beforeMove && fake.madeIdentity) {
+            Moved made = move;
+            made.identity = fake.madeIdentity;
+            beforeMove({made, std::nullopt, std::nullopt, true});
+        }
+        gone(path);
+        out.moved.push_back(move);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Most of the functions hold `this`, so the FakeClean must outlive the services. Fields are read
 // when a function is called, so a change made after this returns still counts.
 CleanServices FakeClean::services() {
     CleanServices s;
-    s.run = [this](const Finding& f, bool permanent, const std::optional<std::string>& archiveTo,
-                   const std::optional<std::string>& copyTo, const Cleaner::BeforeMove& beforeMove) {
-        // Runs before the lock is taken, so the hook may wait or read runs() meanwhile. Everything
-        // after it, `answer`, `beforeMove` and `duringMove` included, runs with the lock held;
-        // calling runs() or `exists` from those would lock the same mutex twice on one thread.
+    // The cleans and batches of these services take turns, hooks and custom answers included, so a
+    // hook may keep notes of its own without a lock. Always taken before `lock_`, never after it.
+    const auto turn = std::make_shared<std::mutex>();
+    s.run = [this, turn](const Finding& f, bool permanent, const std::optional<std::string>& archiveTo,
+                         const std::optional<std::string>& copyTo, const Cleaner::BeforeMove& beforeMove) {
+        // Runs before this clean takes its turn, so the hook may wait while another clean goes on.
         if (duringRun) duringRun();
-        std::lock_guard guard(lock_);
-        runs_.push_back({f, permanent, archiveTo, copyTo});
+        std::lock_guard inTurn(*turn);
+        {
+            std::lock_guard guard(lock_);
+            runs_.push_back({f, permanent, archiveTo, copyTo});
+        }
         // A custom answer replaces all that follows: no move is told and `present` stays as it
         // was.
         if (answer) return answer(f);
-        CleanOutcome out{f.id, f.title, true, "Done.", {}, std::nullopt, std::nullopt};
-        for (const std::string& path : f.paths) {
-            const std::string name(Paths::lastComponent(path));
-            const Moved move(path, trash + "/" + name);
-            // A refused record leaves this path in `present` and marks the outcome as failed, but
-            // the loop goes on with the next path. With two paths and the first refused, the
-            // outcome is not ok and still lists one move.
-            if (!permanent && beforeMove && !beforeMove({move, std::nullopt, std::nullopt})) {
-                out.ok = false;
-                out.message = name + ": the record of this clean could not be saved, so it stays.";
-                continue;
-            }
-            if (!permanent && duringMove) duringMove(move);
-            // Told once it is made, with what it is seen as in the Trash (the move is made whatever
-            // its record then says).
-            if (!permanent && beforeMove && madeIdentity) {
-                Moved made = move;
-                made.identity = madeIdentity;
-                beforeMove({made, std::nullopt, std::nullopt, true});
-            }
-            // Done for permanent cleans too; these differ in reporting no moves.
+        return defaultClean(*this, f, permanent, beforeMove, [this](const std::string& path) {
+            std::lock_guard guard(lock_);
             present.erase(path);
-            if (!permanent) out.moved.push_back(move);
-        }
-        return out;
-    };
-    s.admin = [this](const std::vector<Finding>& admin, const std::vector<Finding>& trashed, bool permanent,
-                     const Admin::TrashPlan& plan) {
-        std::lock_guard guard(lock_);
+        });
+    };
+    s.admin = [this, turn](const std::vector<Finding>& admin, const std::vector<Finding>& trashed,
+                           bool permanent, const Admin::TrashPlan& plan) {
+        std::lock_guard inTurn(*turn);
         const Batch batch{admin, trashed, permanent, plan};
-        batches_.push_back(batch);
+        {
+            std::lock_guard guard(lock_);
+            batches_.push_back(batch);
+        }
         if (batchAnswer) return batchAnswer(batch);
+        // No hook is called from here on, so the lock may be held to the end.
+        std::lock_guard guard(lock_);
         std::vector<CleanOutcome> out;
         // Outcomes of the trashed findings come first, then the administrator's, the reverse of
         // the parameter order.
@@ -117,6 +150,7 @@
     // The default clean does not add its moves to that set; a test fills it.
     s.putBack = [this](const CleanRecord::Item& item, const std::string&) {
         if (putBackAnswer) return putBackAnswer(item);
+        std::lock_guard guard(lock_);
         Restorer::Result out;
         for (const Moved& m : item.moved)
             if (inTrash.erase(m.to))
@@ -127,6 +161,8 @@
         return out;
     };
     s.inTrash = [this](const CleanRecord::Item& item, const std::string&) {
+        // `putBack` may be taking paths out of the set on another thread.
+        std::lock_guard guard(lock_);
         for (const Moved& m : item.moved)
             if (inTrash.contains(m.to)) return true;
         return false;
@@ -135,7 +171,9 @@
     return s;
 }
 
-// Returns a copy made under the lock, so a worker may add a run while the caller reads.
+// Returns a copy made under the lock, so a worker may add a run while the caller reads. No hook
+// runs with the lock held, so a hook may call this too; the clean it belongs to is then the last
+// run recorded, except in `duringRun`, which comes before the record.
 std::vector<FakeClean::Run> FakeClean::runs() const {
     std::lock_guard guard(lock_);
     return runs_;
